When a table has no primary key, the walk orders by and finds rows with the first unique index in the catalog's answer, even if that index cannot identify every row. An index the catalog reports with a filter condition is unique only among the rows it covers, and an index with an unnamed column yields an empty column name. Pass over such indexes and take the first remaining unique index of the same schema. If none remains, report the table as having no key. A wrong key can make an edit reach rows the operator did not choose.

PrimeiroIndiceUnico collects one row per index column from SQLStatistics, narrows them to one schema with DoPrimeiroEsquema, and then copies columns until FIndice differs from that of linhas.front(). The first index in the answer therefore always wins. Its only qualification is that the row is not a table statistic and is not marked non-unique.

That is too weak for a key. A filtered unique index guarantees uniqueness only among the rows that satisfy its condition, so two rows outside the condition may hold the same values. ODBC defines a column for this in the statistics answer, FILTER_CONDITION at position 13, but the constants in estatisticas stop at KColuna = 9 and the condition is never read. The second weakness is the column name: ComoTexto turns NULL into an empty text, so an index column for which the driver has no name, as can happen with an expression, becomes a key column named "".

The consequence matters because ProcurarChave supplies the columns a walk orders by and finds rows with. With a filtered index as the key, a search by key can match more than one row. With an empty name, the statements built from the key probably fail in the server, because no column has that name.

I want to read the filter condition, remember it per row, and judge each index as a whole before accepting it. The judgement must cover all of the index's rows, because an unnamed column may be the second or third one. Dropping individual rows while reading would be worse than today: an index on an unnamed column and SERIE would become a key on SERIE alone, which nothing makes unique.

The order of the steps matters too. If I discarded unsuitable indexes before DoPrimeiroEsquema runs, a schema whose only unique index is filtered would vanish from the rows, and the key could come from a table of the same name in another schema. So the schema is chosen first, from the same rows as now, and only then do I look for a suitable index inside it. This is why the reading callback only records FFiltrado and rejects nothing new.

For the search I keep the existing assumption that the rows of one index come together. Each group runs from inicio to the first row with a different FIndice. ServeDeChave accepts it when no row is filtered or unnamed, and the first accepted group supplies the columns. For a table whose first unique index is suitable, the loop yields the same pairs as the present one. The helper reads the fields of the row type, so TLinhaIndice moves out of the function to namespace scope, next to it.

Take a table without a primary key and with two unique indexes, in this order: IX_ATIVO on CODIGO with the condition "ATIVO = 1", and IX_NUMERO on NUMERO with no condition. The present code returns (1, "CODIGO"), although two inactive rows may share a CODIGO. The new code rejects the first group and returns (1, "NUMERO"). If a table has a single unique index whose columns come back as "" and "SERIE", the present code returns both names, while the new code returns no columns at all.

That last result is a change callers notice: a table that has only unsuitable unique indexes now counts as having no key. The declaration of ProcurarChave already allows an empty result for a table with none, so the caller has to handle it, but I still have to check what a walk does in that situation. I prefer it to falling back on the rejected index, since that would bring back the very key I consider unsafe. I also state this above ProcurarChave.

An empty filter condition needs a decision. ODBC uses it for a filter whose text cannot be determined, but a driver may also fill the column with an empty text when there is no filter. I count only a non-empty condition as a filter, so such drivers keep the key they give today. Detection depends on what the driver reports: when it answers NULL for a filtered index, the index is still accepted as it is now. I read the column after the two early returns, so only unique index rows cost the extra read, and position 13 still comes after position 9 for drivers that want columns fetched in ascending order.

Tests should pin down a filtered index followed by a plain one, an unnamed column in the second position of a composite index, and a table left with no suitable index. One more should give two schemas where the least schema name has only a filtered index, and expect an empty key rather than the other schema's columns. A composite index without a filter should still return its columns in ordinal order. Which of these can run against a real driver depends on whether that driver fills in the filter condition, which has to be checked for each one.

@@ -12,7 +12,7 @@
 constexpr SQLUSMALLINT KEsquema = 2, KColuna = 4, KSequencia = 5;
 }
 namespace estatisticas {
-constexpr SQLUSMALLINT KEsquema = 2, KNaoUnico = 4, KIndice = 6, KTipo = 7, KOrdem = 8, KColuna = 9;
+constexpr SQLUSMALLINT KEsquema = 2, KNaoUnico = 4, KIndice = 6, KTipo = 7, KOrdem = 8, KColuna = 9, KFiltro = 13;
 }
 
 using TColunasChave = std::vector<std::pair<std::int64_t, std::u16string>>;  // (position, name)
@@ -77,14 +77,27 @@
   return colunas;
 }
 
+// One column of a unique index.
+struct TLinhaIndice {
+  TValor FEsquema;
+  TValor FIndice;
+  std::int64_t FOrdem;
+  std::u16string FColuna;  // empty when the catalog has no name for it
+  bool FFiltrado;          // the index covers only the rows of a condition
+};
+
+// Whether the index whose columns are [inicio, fim) tells every row of the
+// table apart by columns a statement can name. A filtered index is unique
+// only among the rows it covers, and a column without a name (an expression
+// the driver cannot tell) leaves the others unique no more: the index is
+// taken whole or not at all.
+template <class TPosicao>
+bool ServeDeChave(TPosicao inicio, TPosicao fim) {
+  return std::none_of(inicio, fim, [](auto& l) { return l.FFiltrado || l.FColuna.empty(); });
+}
+
 TColunasChave PrimeiroIndiceUnico(SQLHDBC conexao, const std::u16string& nome, TLeitor& leitor) {
   using namespace estatisticas;
-  struct TLinhaIndice {
-    TValor FEsquema;
-    TValor FIndice;
-    std::int64_t FOrdem;
-    std::u16string FColuna;
-  };
   std::vector<TLinhaIndice> linhas;
   PercorrerCatalogo(
       conexao,
@@ -100,21 +113,34 @@
         TValor col = leitor.LerValor(h, conexao, KColuna, TClasse::Texto);
         if (tipo == TValor{std::int64_t{SQL_TABLE_STAT}}) return true;
         if (naoUnico == TValor{std::int64_t{SQL_TRUE}}) return true;
-        linhas.push_back({std::move(sch), std::move(nomeIndice), Inteiro(ordem), ComoTexto(col)});
+        // Only a condition that is given counts: an empty one may be a
+        // driver's way to say that there is none.
+        TValor filtro = leitor.LerValor(h, conexao, KFiltro, TClasse::Texto);
+        const bool filtrado = !ComoTexto(filtro).empty();
+        linhas.push_back({std::move(sch), std::move(nomeIndice), Inteiro(ordem), ComoTexto(col), filtrado});
         return true;
       });
-  // The first index of that schema: its rows come together.
+  // The first index of that schema that serves as a key: the rows of each
+  // come together. The schema is chosen before any index is passed over, so
+  // that the key never comes from another schema's table.
   linhas = DoPrimeiroEsquema(std::move(linhas));
   TColunasChave colunas;
-  for (auto& l : linhas) {
-    if (l.FIndice != linhas.front().FIndice) break;
-    colunas.emplace_back(l.FOrdem, std::move(l.FColuna));
+  for (auto inicio = linhas.begin(); inicio != linhas.end();) {
+    const auto fim = std::find_if(inicio, linhas.end(), [&](auto& l) { return l.FIndice != inicio->FIndice; });
+    if (ServeDeChave(inicio, fim)) {
+      for (auto l = inicio; l != fim; ++l) colunas.emplace_back(l->FOrdem, std::move(l->FColuna));
+      break;
+    }
+    inicio = fim;
   }
   return colunas;
 }
 
 }  // namespace
 
+// A table without a primary key whose unique indexes are all filtered, or
+// have a column without a name, has no key: the answer is empty, as for a
+// table without any index.
 std::vector<std::u16string> ProcurarChave(SQLHDBC conexao, const std::u16string& nome, TLeitor& leitor) {
   TColunasChave colunas = ChavePrimaria(conexao, nome, leitor);
   if (colunas.empty()) colunas = PrimeiroIndiceUnico(conexao, nome, leitor);
